In the killed-upgrade test, FullValidation returns an empty text, meaning a clean database, when gfix cannot be started or hangs without output. The only failure recorded is then a bare failed wait. A validation that never ran to its end, including one where gfix crashes, must never read as "nothing found". The test's failure should say in readable text what went wrong or what gfix reported.

FullValidation returns gfix's trimmed output when exitCode() is 0, and a text beginning with "gfix" and the exit code otherwise. The test takes an empty result as the proof that the engine finds nothing wrong with the mended file. The weak point is that exitCode() is also 0 for a QProcess that never started or has not ended yet. The wait for gfix sits in an EXPECT_TRUE, which records a failure but lets the function go on to that decision.

Take a machine where gfix is not on the path. Today waitForFinished returns false, readAll gives nothing, exitCode() is 0 and the function returns an empty string, so the comparison with QString() passes. The test as a whole still fails, but the log only says that a wait was false, while the check that matters claims a clean database. With the new behaviour the result is "gfix did not run to its end (...): ", with QProcess's own error text in the parentheses, and the validation check itself fails. A gfix that ends with code 0 and prints nothing gives an empty string before and after, and one that ends with code 1 and prints "x" still gives "gfix 1: x".

A crash is a separate case, because waitForFinished returns true for it. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so today's code formats a number that is not an exit code, or would trust it if it were 0. I check exitStatus() before the exit code is looked at and name the crash in the result. When the wait runs out, gfix may still hold the company file, so I read errorString() first, then kill the process and wait for it. That way the next start of the program does not meet a leftover validation, and anything gfix printed before the kill still goes into the text.

I considered turning the wait into an ASSERT, but a fatal assertion needs a void function, and this one returns its finding. Keeping the EXPECT_TRUE beside the new texts would report one cause twice. Carrying every outcome in the returned text loses no check: a failed wait always yields a non-empty result, and the caller rejects any non-empty result. The comment above the function should state this meaning of an empty result, since the caller relies on it.

At the call site, EXPECT_EQ on two QString values probably prints them as a list of character objects, which would make the new texts hard to read. I keep the result in a variable, expect it to be empty and stream toStdString(), as the neighbouring checks on restart do. An empty result is accepted exactly as before. What the test has to pin down is unchanged: after the restart, a validation that really ran finds nothing.

@@ -31,7 +31,9 @@
     set.Provider().Close();
 }
 
-// What the engine's full validation reports on the file (gfix -v -full, read only).
+// What the engine's full validation reports on the file (gfix -v -full, read
+// only). Empty only when gfix ran to its end and found nothing: a validation
+// that did not take place says so instead.
 QString FullValidation(const QString &company)
 {
     QProcess gfix;
@@ -41,9 +43,23 @@
     gfix.setProcessChannelMode(QProcess::MergedChannels);
     gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-n"),
                                         QStringLiteral("-user"), QStringLiteral("SYSDBA"), company});
-    EXPECT_TRUE(gfix.waitForFinished(kProgramRunMs));
+    const bool finished = gfix.waitForFinished(kProgramRunMs);
+    const QString error = gfix.errorString();
+    if (!finished) {
+        // One that hangs must not keep the file from the program's next start.
+        gfix.kill();
+        gfix.waitForFinished();
+    }
     const QString output = QString::fromUtf8(gfix.readAll()).trimmed();
-    return gfix.exitCode() == 0 ? output : QStringLiteral("gfix %1: %2").arg(gfix.exitCode()).arg(output);
+    // The exit code counts only for a process that ended by itself; it is 0
+    // as well for one that never started.
+    if (!finished)
+        return QStringLiteral("gfix did not run to its end (%1): %2").arg(error, output);
+    if (gfix.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gfix crashed: %1").arg(output);
+    if (gfix.exitCode() != 0)
+        return QStringLiteral("gfix %1: %2").arg(gfix.exitCode()).arg(output);
+    return output;
 }
 
 } // namespace
@@ -66,7 +82,8 @@
         EXPECT_TRUE(restart.contains(QStringLiteral("Die letzte Aktualisierung der Datenbank wurde nicht beendet")))
             << restart.toStdString();
         EXPECT_TRUE(restart.contains(QStringLiteral("Die Firmendatenbank ist bereit."))) << restart.toStdString();
-        EXPECT_EQ(FullValidation(folder.Company()), QString());
+        const QString validation = FullValidation(folder.Company());
+        EXPECT_TRUE(validation.isEmpty()) << validation.toStdString();
         // The upgrade done, the next start checks nothing more.
         EXPECT_FALSE(folder.Run().contains(QStringLiteral("nicht beendet")));
         // The documents are all there (for the next round, once more without index).
